The activation tests check only the first result that a dialog delivers to a box. After that result has been edited, nothing confirms that a later, different result from the same dialog replaces the text, or that it too is copied only once. The check that a result stays in its own box also covers a single URL in step 6, so results waiting in several steps could get mixed up unnoticed. Please cover a second result for each delivered box, and a run in which steps 1, 5 and 6 each receive a result. Keep the existing checks.

The tests pin down what happens when a step window becomes active again after a dialog. The rule, as the step windows state it for URLs, is that a delivered result replaces the box's text only if it is new since the box was last filled from it; otherwise the user's text stays. That rule has two halves that can fail independently: a new result must be copied, and an old one must not be copied again.

The per-box test ends by returning to the step, expecting `#123456!` in the box and checking `CurrentStep`. At that point it has shown that an edited result survives another activation. It stops there, so it never asks whether the box still accepts a later result. An activation that copied the first delivery and then ignored every later one would pass.

That failure is plausible, because the mechanism has to remember that a delivery has been taken. If the memory is never reset, the user opens the dialog a second time, presses OK, and the box keeps the old text. The natural place to catch this is right after the `#123456!` expectation, because the box then holds an edited version of a result that has already been consumed.

So I continue the same run for each box. I deliver `#654321` and expect exactly that text, then move the caret to the end, type an exclamation mark, leave the step and come back. Under the present lines the last text checked for a box is `#123456!`. Under the new lines the box goes on to `#654321` and finally has to read `#654321!`. The last expectation matters because the second result must also be copied only once.

I deliberately make the second result differ from the first. Delivering the same text again after an edit is a separate question, and the wording about a new result leaves some room for interpretation there. A different text is new under any reading, so the expectation follows directly from the rule and does not depend on how deliveries are tracked.

The `deliver` helper needs a small correction before it can carry a second colour. For the colour picker it always passes 18, 52 and 86 as the components, whatever `result` says. That is right for `#123456`, whose hexadecimal pairs are those three numbers. With `#654321`, however, the record would receive the old components next to the new code, a combination that a real picker would not produce. Constructing a `QColor` from the code gives 101, 67 and 33 for `#654321` and still gives 18, 52 and 86 for `#123456`. I prefer that to three more parameters, because every call can keep passing a single text and the two forms cannot disagree. URL boxes are unaffected, since they take the text as it is.

The second gap is in `AUrlLandsOnlyInItsOwnStep`. It builds `me.jpg` for step 6, goes back to step 1 and walks forward, expecting that address in `Text1` of step 6 and empty text in the other `Text1` and `Text2` boxes it meets. This shows that one URL does not leak into other steps. It cannot show that two results coexist, because only one is ever delivered. If a later URL overwrote an earlier one in the box of another step, this test would not notice.

The record makes that worth checking: it has one `BuiltUrl` field as well as the `StepUrl` slots for each step whose window has a URL box. An activation that read the shared value instead of its own slot could put the newest address into an older step's box. A run with a colour code in step 1, `next.html` in step 5 and `me.jpg` in step 6 separates these cases. When step 5 becomes active again on the way back or forward, its `Text1` has to read `next.html` even though `me.jpg` was built later.

The walk through the steps is the same for both scenarios, so I turn the existing loops into `expectOnlyFilled` rather than copy them. It takes the expected texts in a `QMap` keyed by step and box, for example `6.Text1`. Looking up a missing key gives an empty `QString`, which is exactly the expectation for every box not listed. The condition with `own` therefore disappears, and the strictness stays the same: in the single-URL case, `5.Text1` is missing from the map and must be empty, just as before. The helper keeps starting from step 6, and its comment says so, since both callers end there.

I keep `AUrlLandsOnlyInItsOwnStep` as its own test and do not fold it into the larger run. With only one URL delivered, it still demands an empty box in step 5 and an empty colour box in step 1, which the three-result run cannot demand. It also keeps its check that `StepUrl[6]` holds `me.jpg`. The new test is an addition, not a replacement.

For the three-result run I choose boxes that need no option to be selected first. The colour box in step 1 and the target box in step 5 are usable from the start, and the existing scenario already fills the box in step 6 without choosing anything. That leaves the other controls at their defaults, so the demand for empty text in the remaining `Text1` and `Text2` boxes stays simple. Steps 2 and 7 still get their second result in the per-box test, which selects the option that a box needs.

The helper uses `ASSERT_TRUE` inside a function that returns `void`, which GoogleTest allows; a failure there ends only the helper. Since both tests call it as their last statement, nothing runs afterwards on a wizard in the wrong state. Failure messages still name the step and the box. The file now uses `QColor` and `QMap` directly, so it includes both headers itself. No program code has to change, because these checks only spell out the activation rule that the step windows already promise.

@@ -1,4 +1,7 @@
 #include <vector>
+
+#include <QColor>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,9 @@
 
 void deliver(WizardRun& run, const DeliveredBox& b, const QString& result) {
     if (b.colourCode) {
-        run.pickColor(18, 52, 86, result);
+        // The picker leaves the colour's parts beside its code: "#123456" is 18, 52, 86.
+        const QColor color(result);
+        run.pickColor(color.red(), color.green(), color.blue(), result);
     } else {
         run.buildUrl(b.step, result);
     }
@@ -63,6 +68,15 @@
         run.returnFromDialog();
         EXPECT_EQ(requireControl<forms::TextBox>(step, b.box).text(), QStringLiteral("#123456!"));
         EXPECT_EQ(run.app.state().CurrentStep, b.step);
+
+        // The dialog's next result replaces the edited text, and it too is copied only once.
+        deliver(run, b, QStringLiteral("#654321"));
+        EXPECT_EQ(requireControl<forms::TextBox>(step, b.box).text(), QStringLiteral("#654321"));
+        ASSERT_TRUE(support::pressKey(step, name, Qt::Key_End));
+        ASSERT_TRUE(support::typeText(step, name, QStringLiteral("!")));
+        ASSERT_TRUE(leaveAndReturn(run, b.step));
+        run.returnFromDialog();
+        EXPECT_EQ(requireControl<forms::TextBox>(step, b.box).text(), QStringLiteral("#654321!"));
     }
 }
 
@@ -75,25 +89,21 @@
     EXPECT_EQ(run.app.state().BodyTag, QStringLiteral("<BODY BGCOLOR=\"red\">"));
 }
 
-TEST(ActivationTest, AUrlLandsOnlyInItsOwnStep) {
-    WizardRun run;
-    ASSERT_TRUE(run.walkTo(6));
-    run.buildUrl(6, QStringLiteral("me.jpg"));
-    EXPECT_EQ(run.app.state().StepUrl[6], QStringLiteral("me.jpg"));
+// Goes back from step 6, which is shown, to step 1 and then forward through steps 1 to 7,
+// checking the boxes Text1 and Text2 of each against the expected texts, keyed "6.Text1".
+void expectOnlyFilled(WizardRun& run, const QMap<QString, QString>& filled) {
     for (int step = 6; step > 1; --step) {
         ASSERT_TRUE(run.back(step));
     }
     for (int step = 1; step < 8; ++step) {
         ASSERT_TRUE(run.step(step).isVisible());
         run.returnFromDialog();
-        const bool own = step == 6;
+        const QString prefix = QString::number(step) + QLatin1Char('.');
         for (const char* name : {"Text1", "Text2"}) {
             const forms::Control* control = run.step(step).control(QString::fromLatin1(name));
-            // Step 6's source box holds the address; every other box of every step is empty.
+            // A box that the map does not list is expected to be empty.
             if (auto* text = qobject_cast<const forms::TextBox*>(control)) {
-                EXPECT_EQ(text->text(), own && QString::fromLatin1(name) == "Text1"
-                                            ? QStringLiteral("me.jpg")
-                                            : QString())
+                EXPECT_EQ(text->text(), filled.value(prefix + QString::fromLatin1(name)))
                     << "step " << step << " " << name;
             }
         }
@@ -101,4 +111,27 @@
     }
 }
 
+TEST(ActivationTest, AUrlLandsOnlyInItsOwnStep) {
+    WizardRun run;
+    ASSERT_TRUE(run.walkTo(6));
+    run.buildUrl(6, QStringLiteral("me.jpg"));
+    EXPECT_EQ(run.app.state().StepUrl[6], QStringLiteral("me.jpg"));
+    expectOnlyFilled(run, {{QStringLiteral("6.Text1"), QStringLiteral("me.jpg")}});
+}
+
+TEST(ActivationTest, ResultsOfSeveralStepsEachStayInTheirOwnBox) {
+    WizardRun run;
+    ASSERT_TRUE(run.walkTo(1));
+    run.pickColor(18, 52, 86, QStringLiteral("#123456"));
+    for (int step = 1; step < 5; ++step) {
+        ASSERT_TRUE(run.next(step));
+    }
+    run.buildUrl(5, QStringLiteral("next.html"));
+    ASSERT_TRUE(run.next(5));
+    run.buildUrl(6, QStringLiteral("me.jpg"));
+    expectOnlyFilled(run, {{QStringLiteral("1.Text2"), QStringLiteral("#123456")},
+                           {QStringLiteral("5.Text1"), QStringLiteral("next.html")},
+                           {QStringLiteral("6.Text1"), QStringLiteral("me.jpg")}});
+}
+
 } // namespace
